A page whose web process stops is reloaded immediately, every time. If the page crashes as it starts, the program loops for the whole session, using processor time and writing a diagnostic line on each turn.

The first reload should stay immediate. When stops follow each other closely, the wait before the next reload should grow, up to one minute, and a page that has run for a minute should count as healthy again. Showing a window whose reload is waiting should reload it at once. Events sent while the page is gone should reach the page that replaces it.

Two handlers bring a stopped page back today. `on_web_process_terminated` writes a line and calls `webkit_web_view_reload` at once. The idle check in `on_is_loading` writes a similar line and calls `webkit_web_view_load_uri` with `start_url` when the first load ended without finishing. Neither remembers that it has already done so, so the tenth stop in a row is treated exactly like the first.

That is right for an isolated accident and wrong for a page that fails every time. Take a page that crashes two seconds after each load, and ignore the load time itself. Under the present lines it is reloaded at 2, 4, 6 seconds and so on, which makes thirty reloads in the first minute and as many in each later one. Each turn probably starts a new web process, and each writes a diagnostic line.

I want to keep the immediate reload for the first stop and put off the following ones. The wait is none, then 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. The same page is then reloaded at 2, 5, 9, 15, 25 and 43 seconds, so six times in the first minute. Once the series reaches its ceiling, the cost is about one attempt a minute.

Giving up after a fixed number of attempts would be simpler, but I reject it. The existing comment says that a crashed page would leave the window blank for the rest of the session, and giving up would bring exactly that back. A cause such as a machine short of memory can also pass after several minutes. One attempt a minute is cheap enough to go on with.

The series also needs an end. I record the time of the last reload, and a stop that comes at least 60 seconds later sets `in_a_row` back to zero. A page that crashes after an hour of work is therefore reloaded at once, with the same diagnostic text as today, even if it had a bad start. The interval runs from the reload to the next stop, so the wait itself never counts as healthy time.

The state belongs to one window, and its natural home would be `HostWindow`, but that struct is declared in a header and this change stays within one source file. I attach a small `Reloads` struct to the web view as GObject data instead. A static map keyed by window would also work, but it would need its own cleanup and would outlive the host. With object data, the release function goes with the value, and the destructor removes the timer.

I do not want to rely on the view's finalisation for that cleanup, because another reference could keep the view alive a little longer than its window. A timer that fired then would use a `HostWindow` whose `view` is already null. `on_destroy` therefore drops the data explicitly, just before it clears `w->view`, and dropping it cancels a waiting reload.

The struct is attached in `on_load_rules`, just before the first load of each view. The comment above that code says that the pages load once the load rules are in place. If a web process ends before that moment, a reload by `start_url` would bypass this order. With no `Reloads` attached, the stop is ignored, and `on_load_rules` performs the first load as planned. The only visible difference is that such an early stop no longer writes its line.

The two handlers can report the same failure. A process that ends during the first load probably stops the load too, so the idle check can run after the termination signal. Today the immediate reload hides this, because the view is loading again when the idle check looks. With a wait, the view is idle and not loaded, so the check would count a second stop. `bring_page_back` therefore returns at once, before it writes anything, when a timer is already set.

The two ways of reloading have to merge, since the timer must know which one to use. I use `w->loaded`: after a first complete load, `webkit_web_view_reload` keeps the page where it was, and before it, `start_url` is the page to load. A process that ends during the first load now goes through `start_url` rather than a reload. It is the same page, and this does not depend on what the view remembers of an unfinished load.

A wait creates a new problem for the user: a window shown during it would stay blank for up to a minute. `show` therefore performs a waiting reload immediately, before it shows the window. The main window is brought back through `present`, which also shows it, so that path benefits as well. The forced reload still counts in the series, so a page that keeps crashing does not return to short waits because someone opened its window.

Events need care too. The bridge keeps events for the next document only once it knows that the current one is over, and today it learns that at the next commit. Events sent between the crash and that commit probably go to a page that no longer exists, and a longer wait would lose more of them. I call `page_committed` with an empty address as soon as the stop is noticed. `on_load_changed` probably already passes an empty address when a view has none, and the bridge's contract is that events wait until the next page says it is ready, while replies meant for the old document are dropped.

The diagnostics keep their wording. An immediate reload writes the same text as now, and a delayed one adds the number of seconds, for example « rechargement dans 4 s ». That makes a crash loop recognisable on standard error, with lines that become rarer as the waits grow.

A test should kill the web process once and check that the page returns without a wait. It should then kill it again soon after the reload and check that the page returns about a second later. A second case should call `show` during a longer wait and expect the load to start at once, and a third should emit an event during a wait and expect the new page to receive it. Destroying the host while a reload waits deserves a case as well, because the timer must not fire afterwards.

@@ -69,6 +69,80 @@
   g_bytes_unref(body);
 }
 
+// --- bringing back a page that stopped ---
+
+constexpr const char* kReloadsKey = "sorvel-reloads";
+// However often a page stops, it is tried again this often at least: its window lives as long
+// as the application, and what stops the page may pass.
+constexpr guint kLongestWaitSeconds = 60;
+// A page that ran this long since its last reload is sound again: its next stop is a first one.
+constexpr gint64 kSoundAfterMicroseconds = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// The reloads of one window's page. Attached to its view when the first load starts, and
+// dropped with the window, along with the reload that may be waiting.
+struct Reloads {
+  HostWindow* window = nullptr;
+  int in_a_row = 0;  // reloads since the page last ran soundly
+  gint64 last = 0;   // when the last one started (monotonic time)
+  guint timer = 0;   // the reload waiting for its time; 0: none
+
+  ~Reloads() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+// Null before the first load starts and once the window is destroyed.
+Reloads* reloads_of(const HostWindow* w) {
+  if (w->view == nullptr) return nullptr;
+  return static_cast<Reloads*>(g_object_get_data(G_OBJECT(w->view), kReloadsKey));
+}
+
+// Seconds before the reload that follows `in_a_row` others: none for the first, then 1, 2, 4
+// and so on, up to the longest wait.
+guint reload_wait(int in_a_row) {
+  if (in_a_row == 0) return 0;
+  return std::min(kLongestWaitSeconds, 1u << std::min(in_a_row - 1, 6));
+}
+
+void reload_now(Reloads* reloads) {
+  if (reloads->timer != 0) {
+    g_source_remove(reloads->timer);
+    reloads->timer = 0;
+  }
+  ++reloads->in_a_row;
+  reloads->last = g_get_monotonic_time();
+  HostWindow* w = reloads->window;
+  if (w->loaded) {
+    webkit_web_view_reload(w->view);
+  } else {
+    webkit_web_view_load_uri(w->view, w->start_url.c_str());
+  }
+}
+
+// Reloads a page that stopped (`what` says how, for the diagnostics): at once the first time,
+// later and later when it keeps stopping. One stop may be noticed twice, by the end of the
+// process and by the end of the load: the second finds the reload waiting, and adds nothing.
+void bring_page_back(HostWindow* w, const std::string& what) {
+  Reloads* reloads = reloads_of(w);
+  if (reloads == nullptr || reloads->timer != 0) return;
+  if (g_get_monotonic_time() - reloads->last >= kSoundAfterMicroseconds) reloads->in_a_row = 0;
+  const guint wait = reload_wait(reloads->in_a_row);
+  const std::string when = wait == 0 ? "" : " dans " + std::to_string(wait) + " s";
+  diag::line("Fenêtres : {}, rechargement{}", what, when);
+  // The document is over: the bridge keeps the events from here on for the one that follows.
+  w->host->bridge->page_committed(w->id, "");
+  if (wait == 0) {
+    reload_now(reloads);
+    return;
+  }
+  reloads->timer = g_timeout_add_seconds(wait, [](gpointer data) -> gboolean {
+    auto* due = static_cast<Reloads*>(data);
+    due->timer = 0;  // this source ends by its return value
+    reload_now(due);
+    return G_SOURCE_REMOVE;
+  }, reloads);
+}
+
 // --- web view signals ---
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -142,17 +216,16 @@
   g_idle_add([](gpointer d) -> gboolean {
     HostWindow* w = window_of(d);
     if (!w->loaded && !webkit_web_view_is_loading(w->view)) {
-      diag::line("Fenêtres : le chargement de « {} » s'est arrêté avant la fin, rechargement", w->label);
-      webkit_web_view_load_uri(w->view, w->start_url.c_str());
+      bring_page_back(w, "le chargement de « " + w->label + " » s'est arrêté avant la fin");
     }
     return G_SOURCE_REMOVE;
   }, data);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   // A crashed page would leave the window blank for the rest of the session.
-  diag::line("Fenêtres : la page de « {} » s'est arrêtée, rechargement", window_of(data)->label);
-  webkit_web_view_reload(view);
+  HostWindow* w = window_of(data);
+  bring_page_back(w, "la page de « " + w->label + " » s'est arrêtée");
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -181,6 +254,8 @@
 void on_destroy(GtkWidget*, gpointer data) {
   HostWindow* w = window_of(data);
   w->window = nullptr;
+  // The view may outlive its window for a moment; a waiting reload must not.
+  if (w->view != nullptr) g_object_set_data(G_OBJECT(w->view), kReloadsKey, nullptr);
   w->view = nullptr;
   w->host->bridge->remove_view(w->id);
 }
@@ -395,6 +470,9 @@
   }
   for (auto& [_, w] : impl->windows) {
     if (w->view == nullptr) continue;
+    // From here on a page that stops is brought back; before, it had nothing to load yet.
+    g_object_set_data_full(G_OBJECT(w->view), kReloadsKey, new Reloads{w.get()},
+                           [](gpointer p) { delete static_cast<Reloads*>(p); });
     if (rules != nullptr) webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(w->view), rules);
     webkit_web_view_load_uri(w->view, w->start_url.c_str());
   }
@@ -500,6 +578,9 @@
 bool WebHost::show(std::string_view label) {
   HostWindow* w = impl_->find(label);
   if (w == nullptr) return false;
+  // Someone is about to look at the window: a reload that waits for its time is done now.
+  Reloads* reloads = reloads_of(w);
+  if (reloads != nullptr && reloads->timer != 0) reload_now(reloads);
   gtk_widget_show(w->window);
   return true;
 }
